The completion tests do the same work by hand in several places. Both the bash and the fish checks cut a shell's output into lines themselves, and the two whole-completion checks in the real terminal repeat the same keystrokes and the same search. The fish check also reads past the end of a line when an option comes without a description, so the failure shows a garbled name. Each of these steps should be written once, with every present check kept. A fish option offered without its description should still fail, and the failure should name the line at fault.

Two tests need a shell's output as a set of offers, and each gets it with the same hand-written loop: a start offset, a search for the next newline, and a step past it. Offers does this for what bash prints from COMPREPLY, and the fish test does it for what complete -C prints. The loops look alike but treat a line differently, and that difference is easy to miss when the index arithmetic surrounds it.

In Offers, the condition end > start drops empty lines. This matters because printf '%s\n' with an empty COMPREPLY still prints one newline, so run.out is "\n" when nothing is offered. The present loop finds end equal to 0 and start equal to 0, inserts nothing and returns an empty set. That result has to survive, since no offers and one empty offer are different answers.

The fish loop keeps the part of a line before its tab, but it searches for the tab from start through the rest of run.out, not within the line. Take the output "--aide\tA\n--help\n". The first line gives "--aide". The second starts at offset 9 and no tab follows, so find returns npos, and substr takes everything to the end: the offer is "--help\n", with its newline. The comparison with OptionsOf then fails, but only by accident.

With the lines in the other order, "--help\n--aide\tA\n", the first offer becomes "--help\n--aide", because the tab found belongs to the next line. Again the comparison fails, and the name it prints is one that fish never offered. So the present test does insist on a description for each option, without saying so, and whoever reads the failure has to work that out.

I want one function, Lines, that returns the lines of a text without their line ends, and nothing more. It keeps empty lines, and like both present loops it ignores whatever follows the last newline. Each caller then states its own rule on a whole line: Offers skips an empty one, and the fish test cuts at the tab. A shared function that returned the finished set would need a switch for these two rules, which would hide the difference again.

Cutting at the tab inside a single line has a trap. For "--help" alone, line.substr(0, npos) gives "--help", which is a correct option name, so the set comparison would pass where it fails today. That would loosen the test. I therefore add an explicit EXPECT_NE on the tab's position, with the command and the line in the message. On "--aide\tA\n--help\n" the set now holds "--aide" and "--help", and the new check fails, naming "--help".

This check cannot fail on output that passes today. If any line lacks a tab, the present code produces an offer with a newline inside it, and the names from OptionsOf are single words behind "--", so the sets cannot be equal. A passing run therefore already has a tab on every line. An empty line in the fish output is also still refused: it has no tab, and it puts an empty name in the set.

The terminal test has its own repetition. For --encodage w and for --a it types the start, presses Tab, types an X, awaits a text and then searches the screen for nearly the same text. The X is there because the screen drops a trailing space, and only the first of the two sequences explains it. I move the sequence into ExpectTabCompletes, which takes what is typed and the whole command expected, so the explanation sits beside the one place that types the X.

The awaited text and the searched text differ slightly today: the first case awaits "--encodage windows-1252 X" but searches for the line with "$ citations-outil importer" in front. The function uses one string for both, for instance "$ citations --aide X" for the second case. The final check is just as strict as before. A screen that satisfies it today contains the longer text, so awaiting that text accepts the same screen.

ExpectTabCompletes ends with C-u, so the next command starts on an empty line. The first case already does this. After the second case it is an extra key just before the test ends, which affects nothing that is checked. The --format case stays as it is: it presses Tab twice to get a list of choices and looks for five formats, which is a different scenario, and stretching the function to cover it would make both harder to read.

Two smaller repetitions go with these. OptionsOf and the loop over a command's options each build "--" plus the converted option->Nom, so LongOption does it for them. In the script test, shell is a const char*, which forces a conversion wherever it is joined to a literal, and the name of the script file is put together twice. With shell as a std::string and the name in file, what is written and what the shell parses with -n are plainly the same file.

No separate test of Lines seems worthwhile, because the existing comparisons exercise it on real output: an empty offer set in bash, several lines in both shells, and descriptions in fish. What deserves pinning down is the tab rule, and it now has its own assertion. RunPiped returns out as a std::string, so Lines takes a std::string by reference and copies only the lines, and the headers already included are enough for all of this.

@@ -22,6 +22,16 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The lines a program wrote, without their line ends; what follows the last one is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 class Completion : public ::testing::Test {
@@ -44,19 +54,21 @@
     const PipedRun run = RunPiped(dir.path(), "", {"/bin/bash", "--norc", "-c", script});
     EXPECT_EQ(run.err, "");
     std::set<std::string> offers;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end > start) offers.insert(run.out.substr(start, end - start));
+    for (const std::string& line : Lines(run.out)) {
+      if (!line.empty()) offers.insert(line);  // printf ends a line even for no offer
     }
     return offers;
   }
   TempDir dir;
 };
 
+// An option as it is typed.
+std::string LongOption(const TOption& option) { return "--" + std::string(option.Nom); }
+
 std::set<std::string> OptionsOf(const TCommandeOutil& commande) {
   std::set<std::string> names = {"--aide", "--help"};
-  for (const TOption* option : OptionsCommunes()) names.insert("--" + std::string(option->Nom));
-  for (const TOption* option : commande.Options) names.insert("--" + std::string(option->Nom));
+  for (const TOption* option : OptionsCommunes()) names.insert(LongOption(*option));
+  for (const TOption* option : commande.Options) names.insert(LongOption(*option));
   return names;
 }
 
@@ -77,8 +89,8 @@
     }
     for (const TOption* option : commande.Options) {
       if (option->Valeur == TValeur::Aucune) continue;  // a switch: the next word is another
-      const std::set<std::string> offers = Offers(
-          {"citations-outil", std::string(commande.Nom), "--" + std::string(option->Nom), ""});
+      const std::set<std::string> offers =
+          Offers({"citations-outil", std::string(commande.Nom), LongOption(*option), ""});
       // A path offers the files; a choice its values; any other value (a word, a
       // number) nothing, no file.
       if (option->Valeur == TValeur::Chemin) {
@@ -141,42 +153,44 @@
   std::string socket_;
 };
 
+// Tab after what is typed at the prompt gives the whole command; the line is then cleared.
+void ExpectTabCompletes(const TmuxBash& bash, const std::string& typed, const std::string& whole) {
+  bash.Type(typed);
+  bash.Key("Tab");
+  bash.Type("X");  // after the space that ends a whole completion (the screen drops a last one)
+  const std::string expected = "$ " + whole + " X";
+  const std::string screen = bash.Await(expected);
+  EXPECT_NE(screen.find(expected), std::string::npos) << typed << "\n" << screen;
+  bash.Key("C-u");
+}
+
 TEST_F(Completion, TabCompletesInARealBash) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   TmuxBash bash(dir);
-  bash.Type("citations-outil importer --encodage w");
-  bash.Key("Tab");
-  bash.Type("X");  // after the space that ends a whole completion (the screen drops a last one)
-  std::string screen = bash.Await("--encodage windows-1252 X");
-  EXPECT_NE(screen.find("$ citations-outil importer --encodage windows-1252 X"), std::string::npos)
-      << screen;
-  bash.Key("C-u");
+  ExpectTabCompletes(bash, "citations-outil importer --encodage w",
+                     "citations-outil importer --encodage windows-1252");
   bash.Type("citations-outil importer --format ");
   bash.Key("Tab");
   bash.Key("Tab");
-  screen = bash.Await("jsonl");
+  const std::string screen = bash.Await("jsonl");
   for (const char* format : {"csv", "fortune", "json", "jsonl", "texte"}) {
     EXPECT_NE(screen.find(format), std::string::npos) << format << "\n" << screen;
   }
   bash.Key("C-u");
-  bash.Type("citations --a");
-  bash.Key("Tab");
-  bash.Type("X");
-  screen = bash.Await("citations --aide X");
-  EXPECT_NE(screen.find("$ citations --aide X"), std::string::npos) << screen;
+  ExpectTabCompletes(bash, "citations --a", "citations --aide");
 }
 
 // The zsh and fish scripts from the same table: both parse, and fish offers
 // each command's options (the test step installs both shells).
 TEST_F(Completion, ZshAndFishScriptsComeFromTheSameTable) {
-  for (const char* shell : {"zsh", "fish"}) {
-    ASSERT_FALSE(Shell(std::string("command -v ") + shell).empty())
+  for (const std::string& shell : {std::string("zsh"), std::string("fish")}) {
+    const std::string file = "completion." + shell;
+    ASSERT_FALSE(Shell("command -v " + shell).empty())
         << shell << " is not installed (scripts/preparation.sh tests)";
     const PipedRun script = RunOutil(dir, {"--completion", shell});
     ASSERT_EQ(script.status.code, 0) << script.err;
-    WriteFileBytes(dir / ("completion." + std::string(shell)), script.out);
-    const PipedRun parse =
-        RunPiped(dir.path(), "", {"/usr/bin/env", shell, "-n", "completion." + std::string(shell)});
+    WriteFileBytes(dir / file, script.out);
+    const PipedRun parse = RunPiped(dir.path(), "", {"/usr/bin/env", shell, "-n", file});
     EXPECT_EQ(parse.status.code, 0) << shell << parse.out << parse.err;
   }
   for (const TCommandeOutil& commande : TableCommandes()) {
@@ -185,9 +199,10 @@
                                    "source completion.fish; complete -C 'citations-outil " +
                                        std::string(commande.Nom) + " --'"});
     std::set<std::string> offers;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      offers.insert(run.out.substr(start, run.out.find('\t', start) - start));
+    for (const std::string& line : Lines(run.out)) {
+      const std::size_t tab = line.find('\t');  // the option's description follows it
+      EXPECT_NE(tab, std::string::npos) << commande.Nom << ", no description: " << line;
+      offers.insert(line.substr(0, tab));
     }
     EXPECT_EQ(offers, OptionsOf(commande)) << commande.Nom << "\n" << run.out << run.err;
   }
